Most delivery tests wait until a turn has some outcome, delivered or failed, and do not say which one they expect. A delivery that fails unexpectedly therefore shows up later as a confusing mismatch. Make these tests state the outcome they expect, and show the host's last text when the other one comes.

Also cover servers that refuse the greeting, HELO, MAIL, DATA, the finished content or the second of two recipients, and servers that drop the connection partway. A lost turn must never look sent, and the next turn must still go out.

The fixture has one way to wait for a delivery. WaitForOutcome pumps the host until a sent record exists or a status word equal to MORV_TS_UNSENT has arrived, and it returns true for both. A test that writes ASSERT_TRUE(WaitForOutcome()) has therefore only checked that something happened. Whether it was the right thing is left to the lines that follow, and those differ from test to test.

That matters most where a delivery is expected. Take the test with two recipients and suppose the server answered RCPT with "550 no such user". Today WaitForOutcome returns true on the UNSENT status, the connection ends, and the test fails because the envelope is not found in the received bytes. The text "Alpha ERR: 550 no such user", which explains everything, is not printed. In the test that goes straight on to WaitForMessages, a failed delivery also costs that wait before anything is reported.

The failure tests have the opposite weakness. The missing-From test checks the last status word but not the absence of a record. The refused-recipient test checks the absence of a record but not the status word. The unreachable-server test compares only the text. Each of them checks a part of what a failure means to a host.

So I want two checks on top of WaitForOutcome. DeliverySucceeds requires a delivered record, and DeliveryFails requires the whole failure report: no record, MORV_TS_UNSENT as the last status word, and a last text that starts with "Alpha ERR: ". Both return a gtest AssertionResult, so the call still sits inside ASSERT_TRUE and a wrong outcome explains itself. For the example above, DeliverySucceeds fails at once with "the delivery failed: Alpha ERR: 550 no such user".

I considered making WaitForOutcome itself return an enum of outcomes. Every test would then compare that value and still have to print the text on its own. I also keep WaitForOutcome callable as it is, because a test that sends several turns with different outcomes probably still needs the neutral wait. The new checks call it, so the condition for an outcome stays in one place.

One detail of the failure messages needs care. LastText takes back() of the host's texts, which is undefined when no text has arrived, and that can be the case after ClearNotifications. When no outcome comes in time, the checks therefore report only that fact and do not touch LastText. In the other branches an outcome has arrived, and the "sending message" text should have come before it.

With DeliveryFails in place, two existing lines become redundant: the status comparison in the missing-From test and the empty-records check in the refused-recipient test. Both conditions are now part of DeliveryFails and run for every test that calls it, so taking the separate lines out weakens nothing. The exact text comparisons stay, because the prefix check does not replace them.

The second half of the work is the server's side. The refused-recipient test configures a refusal for RCPT, but a server can say no at any step. WellBehavedSmtp already replaces the reply at a named step, so a small table covers GREETING, HELO, MAIL and DATA. Each row also names what the client would go on to send had it ignored the refusal: "MAIL FROM:" after the greeting or HELO, "RCPT TO:" after MAIL, and the "Subject: " header after DATA. For the DATA row, a 554 reply must leave the received bytes without "Subject: ".

For those rows I do not compare the full text. The RCPT case shows the server's words passed on exactly, and the other steps probably behave the same way, but I would be guessing at the wording. The prefix, the status word, the missing record and the silence after the refusal are what a host relies on.

The refusal after the content is the most important one and does not fit the table, because nothing more of the mail is left to send. With "552 mailbox full" at the step END, the server has received the whole body through the line with the dot, and yet the turn is not delivered. That test checks both facts: the recoded body and its end line are in the received bytes, and DeliveryFails holds. A client that ignored this last reply would tell the player that a lost turn was sent.

Dropped connections need SmtpScript, since the well-behaved dialogue has no step that closes. A helper, Answers, builds the common part: the first reply is the greeting, and each later reply follows a line from the client. The rows close the connection before the greeting, after it, after the accepted sender, and after the content but before its answer. Only DeliveryFails is checked there, because the error after a reset or an end of stream may depend on timing and on the system.

Two recipients with only the second refused is a separate case. The script accepts the first RCPT and answers the second with 550. I expect the same text as for a single refused recipient, the second RCPT line among the received bytes, and no DATA command. Otherwise the first recipient would receive a mail that the host reports as failed. The script then answers one more line with 221 and closes, so a client that says QUIT before it hangs up is not left waiting.

The last new test sends two turns of the same game. The first connection is refused with 554 at the greeting and the second one is accepted. Between the turns the notifications are cleared, because WaitForOutcome looks at everything recorded and would otherwise be satisfied by the old UNSENT status. With the bodies "first turn" and "second turn", the second connection must carry "second turn" and nothing of the first, and the single record must hold the body "second turn". This pins down that a failed turn is neither retried silently nor in the way of the next one.

I use permanent 5xx replies throughout, so none of the tests depends on how a temporary refusal might be treated. The new rows print their names through PrintTo, so a failing case reads as a word and not as raw structure bytes. The only new include is the script header, which the loopback server's header already brings in, but the tests now use SmtpScript by name. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Messages handed to Send reach an SMTP server through the real library:
 // the notifications the host sees and the exact bytes the server receives.
 #include "host/loopback/loopback_smtp_server.h"
+#include "host/loopback/smtp_script.h"
 #include "platform/resources.h"
 #include "smtp/system_sockets.h"
 #include "support/plugin_api.h"
@@ -55,8 +56,8 @@
         host.Api().Send(message);
     }
 
-    // Waits for the outcome of a delivery: the delivered record, or the
-    // status word of a failure.
+    // Waits for either outcome of a delivery: the delivered record, or the
+    // status word of a failure. The two checks below say which one it was.
     bool WaitForOutcome()
     {
         return host.PumpUntil([&] {
@@ -65,6 +66,31 @@
         });
     }
 
+    // Waits for the outcome, which must be a delivered record.
+    ::testing::AssertionResult DeliverySucceeds()
+    {
+        if (!WaitForOutcome())
+            return ::testing::AssertionFailure() << "no outcome in time";
+        if (host.SentRecords().empty())
+            return ::testing::AssertionFailure() << "the delivery failed: " << LastText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the outcome, which must be Alpha's failure as a host hears
+    // it: an error text, the unsent status word last, and no record.
+    ::testing::AssertionResult DeliveryFails()
+    {
+        if (!WaitForOutcome())
+            return ::testing::AssertionFailure() << "no outcome in time";
+        if (!host.SentRecords().empty())
+            return ::testing::AssertionFailure() << "a record was delivered: " << LastText();
+        if (host.Statuses().back() != MORV_TS_UNSENT)
+            return ::testing::AssertionFailure() << "the last status word is " << host.Statuses().back();
+        if (LastText().rfind("Alpha ERR: ", 0) != 0)
+            return ::testing::AssertionFailure() << "the last text is no error: " << LastText();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string LastText() const { return host.Texts().back(); }
 
     PluginLibrary library;
@@ -85,7 +111,7 @@
     LoopbackSmtpServer server;
     OpenAlphaFor(server);
     SendTurn();
-    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_TRUE(DeliverySucceeds());
     ASSERT_TRUE(server.WaitForConnectionEnd(0));
 
     Lines transcript = host.Transcript();
@@ -148,7 +174,7 @@
     LoopbackSmtpServer server;
     OpenAlphaFor(server);
     SendTurn(Repeated(BODY_1251, 400));
-    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_TRUE(DeliverySucceeds());
     ASSERT_TRUE(server.WaitForMessages(1));
     const std::string content = server.Messages()[0];
     EXPECT_EQ(content.substr(content.find("\r\n\r\n") + 4), Repeated(BODY_KOI8, 400) + "\r\n");
@@ -165,9 +191,8 @@
 {
     OpenAlpha({{"ServerSMTP", "127.0.0.1:1"}});
     SendTurn();
-    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_TRUE(DeliveryFails());
     EXPECT_EQ(LastText(), "Alpha ERR: FROM Field must present");
-    EXPECT_EQ(host.Statuses().back(), MORV_TS_UNSENT);
 }
 
 TEST_F(SmtpDeliveryTest, UnreachableServerReportsTheConnectionFailure)
@@ -178,7 +203,7 @@
     const std::string setting = "127.0.0.1:" + std::to_string(port);
     OpenAlpha({{"From", "a@b"}, {"To", "c@d"}, {"ServerSMTP", setting.c_str()}});
     SendTurn();
-    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_TRUE(DeliveryFails());
     EXPECT_EQ(LastText(), "Alpha ERR: Could not connect to the SMTP server 127.0.0.1 on port " +
                               std::to_string(port) + ", GetLastError returns: " +
                               std::to_string(SOCKET_CONNECTION_REFUSED) + "\n");
@@ -189,9 +214,8 @@
     LoopbackSmtpServer server(WellBehavedSmtp{{{"RCPT", "550 no such user\r\n"}}, ""});
     OpenAlphaFor(server);
     SendTurn();
-    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_TRUE(DeliveryFails());
     EXPECT_EQ(LastText(), "Alpha ERR: 550 no such user");
-    EXPECT_TRUE(host.SentRecords().empty());
     ASSERT_TRUE(server.WaitForConnectionEnd(0));
     EXPECT_EQ(server.Received(0).find("DATA"), std::string::npos);
 }
@@ -201,11 +225,134 @@
     LoopbackSmtpServer server;
     OpenAlphaFor(server, "Bob <bob@example.org>; ann@example.org");
     SendTurn("turn");
-    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_TRUE(DeliverySucceeds());
     ASSERT_TRUE(server.WaitForConnectionEnd(0));
     const std::string received = server.Received(0);
     EXPECT_NE(received.find(Envelope({"bob@example.org", "ann@example.org"})), std::string::npos);
     EXPECT_NE(received.find("\r\nTo: Bob <bob@example.org>,ann@example.org\r\n"), std::string::npos);
+}
+
+// A server that gives `replies` in turn: the first as its greeting, each
+// later one after a line from the client.
+SmtpScript Answers(const Lines &replies)
+{
+    SmtpScript script;
+    for (const std::string &reply : replies) {
+        if (!script.Steps().empty())
+            script.ExpectLine();
+        script.Reply(reply + "\r\n");
+    }
+    return script;
+}
+
+// The accepted recipient must not get a mail that the host hears has failed.
+TEST_F(SmtpDeliveryTest, RefusalOfTheSecondRecipientKeepsTheMailFromTheFirst)
+{
+    const SmtpScript script = Answers({"220 ready", "250 hello", "250 sender", "250 recipient",
+                                       "550 no such user", "221 bye"}).Close();
+    LoopbackSmtpServer server(std::vector<SmtpScript>{script});
+    OpenAlphaFor(server, "server@example.org; player@example.org");
+    SendTurn();
+    ASSERT_TRUE(DeliveryFails());
+    EXPECT_EQ(LastText(), "Alpha ERR: 550 no such user");
+    ASSERT_TRUE(server.WaitForConnectionEnd(0));
+    const std::string received = server.Received(0);
+    EXPECT_NE(received.find("RCPT TO:<player@example.org>\r\n"), std::string::npos);
+    EXPECT_EQ(received.find("\r\nDATA\r\n"), std::string::npos);
+}
+
+// A step that the server refuses, and what the client would send next if it
+// took no notice.
+struct RefusedStep {
+    const char *name;
+    const char *step;
+    const char *reply;
+    const char *next;
+};
+
+void PrintTo(const RefusedStep &row, std::ostream *out) { *out << row.name; }
+
+class RefusedStepTest : public SmtpDeliveryTest, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(RefusedStepTest, FailsTheTurnAndGoesNoFurther)
+{
+    const RefusedStep &row = GetParam();
+    LoopbackSmtpServer server(WellBehavedSmtp{{{row.step, row.reply}}, ""});
+    OpenAlphaFor(server);
+    SendTurn();
+    ASSERT_TRUE(DeliveryFails());
+    ASSERT_TRUE(server.WaitForConnectionEnd(0));
+    EXPECT_EQ(server.Received(0).find(row.next), std::string::npos) << server.Received(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStepTest,
+    ::testing::Values(RefusedStep{"Greeting", "GREETING", "554 no service\r\n", "MAIL FROM:"},
+                      RefusedStep{"Helo", "HELO", "550 not you\r\n", "MAIL FROM:"},
+                      RefusedStep{"Mail", "MAIL", "550 sender refused\r\n", "RCPT TO:"},
+                      RefusedStep{"Data", "DATA", "554 no mail today\r\n", "Subject: "}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(SmtpDeliveryTest, ContentRefusedAfterItsLastLineIsNotReportedAsSent)
+{
+    LoopbackSmtpServer server(WellBehavedSmtp{{{"END", "552 mailbox full\r\n"}}, ""});
+    OpenAlphaFor(server);
+    SendTurn();
+    ASSERT_TRUE(DeliveryFails());
+    ASSERT_TRUE(server.WaitForConnectionEnd(0));
+    EXPECT_NE(server.Received(0).find(BODY_KOI8 + "\r\n.\r\n"), std::string::npos);
+}
+
+// A server that goes away before it has taken the mail.
+struct LostConnection {
+    const char *name;
+    SmtpScript script;
+};
+
+void PrintTo(const LostConnection &row, std::ostream *out) { *out << row.name; }
+
+class LostConnectionTest : public SmtpDeliveryTest, public ::testing::WithParamInterface<LostConnection> {};
+
+TEST_P(LostConnectionTest, FailsTheTurn)
+{
+    LoopbackSmtpServer server(std::vector<SmtpScript>{GetParam().script});
+    OpenAlphaFor(server);
+    SendTurn();
+    EXPECT_TRUE(DeliveryFails());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LostConnectionTest,
+    ::testing::Values(
+        LostConnection{"BeforeTheGreeting", SmtpScript().Close()},
+        LostConnection{"AfterTheGreeting", Answers({"220 ready"}).Close()},
+        LostConnection{"AfterTheSender", Answers({"220 ready", "250 hello", "250 sender"}).Close()},
+        LostConnection{"AfterTheContent",
+                       Answers({"220 ready", "250 hello", "250 sender", "250 recipient", "354 go on"})
+                           .ReadData().Close()}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// A failed turn is neither sent again nor in the way of the game's next one.
+TEST_F(SmtpDeliveryTest, TurnAfterARefusedOneIsDeliveredAlone)
+{
+    const SmtpScript refusing = Answers({"554 no service", "221 bye"}).Close();
+    const SmtpScript accepting = Answers({"220 ready", "250 hello", "250 sender", "250 recipient", "354 go on"})
+                                     .ReadData().Reply("250 taken\r\n").ExpectLine().Reply("221 bye\r\n");
+    LoopbackSmtpServer server(std::vector<SmtpScript>{refusing, accepting});
+    OpenAlphaFor(server);
+    SendTurn("first turn");
+    ASSERT_TRUE(DeliveryFails());
+    host.ClearNotifications();
+    SendTurn("second turn");
+    ASSERT_TRUE(DeliverySucceeds());
+    ASSERT_TRUE(server.WaitForConnectionEnd(1));
+    const std::string received = server.Received(1);
+    EXPECT_NE(received.find("\r\n\r\nsecond turn\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(received.find("first turn"), std::string::npos);
+    const auto records = host.SentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    CMapStringToString record = records[0];
+    EXPECT_EQ(record["Body"].str(), "second turn");
 }
 
 // What cannot go out as the player wrote it fails before any connection:
@@ -231,7 +378,7 @@
     OpenAlpha({{"From", GetParam().from}, {"To", GetParam().to}, {"Subject", "s\r\nBcc: x@y"},
                {"ServerSMTP", server_.c_str()}});
     SendTurn(GetParam().body);
-    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_TRUE(DeliveryFails());
     EXPECT_EQ(LastText(), GetParam().text);
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
@@ -304,7 +451,7 @@
     while (body.size() < 2 * 1024 * 1024)
         body += ".line\r\n";
     SendTurn(body);
-    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_TRUE(DeliverySucceeds());
     EXPECT_EQ(LastText(), "Alpha message sent");
     ASSERT_TRUE(server.WaitForMessages(1));
     const std::string content = server.Messages()[0];
